In a simulation script, a site can be named only by its number in `site N unlock`, `site N upgrade` and `site N farmers`. A script that buys its way down the farm must therefore hard-code how many sites are already bought, and it goes wrong as soon as it starts from another save.

Let the word after `site` also be `next`, meaning the first site not bought yet, or `last`, meaning the bought site farthest down the line. When no such site exists, the refusal should say so. The target list in messages should mention both words. Numbered sites must behave as before.

The site branch of `ResolveTarget` passes `words[1]` to `std::strtol` and accepts the result only when the whole word is a number within the bounds of `farm->Fields()`. A site can therefore be addressed only by position. The position a script usually cares about, however, depends on progress: which site can be bought now, and which one was bought most recently. The script author has to work that out from the save and write it down as a constant.

Take a farm with five sites, of which sites 0 and 1 are bought. Today `site next unlock` gives `strtol` the word `next`. It converts nothing and leaves `end` on the first letter, so `*end` is non-zero and the answer is "no site next (sites are 0 to 4)". With the two new words, `site next unlock` picks the field at index 2 and goes on to its `unlockButton`, while `site last upgrade` picks the field at index 1 and its `upgradeButton`. A word such as `2x` still stops `strtol` at the `x` and gets the same "no site 2x (sites are 0 to 4)" as today.

`Field` already declares `IsUnlocked()` as a virtual function for every kind of site, so I can ask the sites themselves. `Farm` also has `NextFarmFieldToBeUnlocked()`, which looks tempting, but `Farm` keeps `Fields()` and `FarmFields()` as separate lists, and that name suggests an index that may belong to the second one. Using it on `Fields()` could pick the wrong site on a farm that also has timed-resource buildings. Searching `Fields()` with `IsUnlocked()` avoids that question, because the search and the numbered lookup use the same list.

I put the whole choice of a site into one helper, `SiteAt`, which takes the fields, the word and `error`, and returns a `Field*` or null. The numeric path moves there with its condition and message intact, so the branch in `ResolveTarget` only has to return `std::nullopt` on null. The alternative is to translate `next` and `last` into a number inside the branch and let the old check run on it. That would put the search, two refusals and the parsing in the middle of a function that is already long, and it would blur which message belongs to which case.

Both words can fail to match a site. When every site is bought, `next` has no meaning, and the reason is "no site is left to buy". When none is bought, `last` is refused with "no site is bought yet". A range message would mislead in either case, since the word is valid and only the state of the farm rules it out. On a farm with gaps, `next` takes the first unbought site from the front, and `last` searches from the back, so neither relies on sites being bought strictly in order.

Finding the site does not mean that its button can be tapped. The branch still passes the button to `Shown`, so `site next unlock` is refused when the label is hidden. This matters right after a purchase: a site counts as bought at once, while its bought look plays for 0.45 s. `site last upgrade` therefore already means the new site during that time, and a script may have to wait before the button appears. The words are also evaluated afresh on each call, so the same `site next unlock` moves on to the following site after a purchase.

`TargetNames` has to change as well, because its text is what a script author sees after `tap` without a target or with an unknown one. I keep the existing entries and add a closing remark that the N of a site is a number, `next` or `last`. The comment above it says the same. Whether the README repeats this list still has to be checked.

A test should load a farm with some sites bought and compare the `object` from `site next unlock` and `site last upgrade` with the one from the matching numbered target. It should also pin down both refusals, with all sites bought and with none, and check that a number out of range still gets the old message.

@@ -7,6 +7,7 @@
  */
 #include "apps/sim/sim_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/input/box_collider.h"
@@ -98,6 +99,32 @@
   return Button(obj ? obj->GetComponent<engine::Button>() : nullptr, name, error);
 }
 
+// The site a script means by `word`: a number is its place in the line, `next` is the first site
+// not bought yet, and `last` is the bought site farthest down the line. Null when there is no such
+// site, with the reason in `error`.
+Field* SiteAt(const std::vector<Field*>& fields, const std::string& word, std::string& error) {
+  const auto bought = [](const Field* f) { return f->IsUnlocked(); };
+  if (word == "next") {
+    const auto it = std::find_if_not(fields.begin(), fields.end(), bought);
+    if (it != fields.end()) return *it;
+    error = "no site is left to buy";
+    return nullptr;
+  }
+  if (word == "last") {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(), bought);
+    if (it != fields.rend()) return *it;
+    error = "no site is bought yet";
+    return nullptr;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end || n < 0 || n >= static_cast<long>(fields.size())) {
+    error = "no site " + word + " (sites are 0 to " + std::to_string(fields.size() - 1) + ")";
+    return nullptr;
+  }
+  return fields[static_cast<std::size_t>(n)];
+}
+
 // The popup the player sees, if any: the upgrade popup or the building's.
 const UIUpgrade* OpenUpgrade() {
   UIManager* ui = UIManager::Instance();
@@ -132,11 +159,12 @@
 }  // namespace
 
 // Must be kept in step with the branches of ResolveTarget. ParseScriptLine shows this list too,
-// for a `tap` without a target. N counts from 0.
+// for a `tap` without a target. N counts from 0; for a site it may also be `next` or `last` (see
+// SiteAt).
 const char* TargetNames() {
   return "site N unlock, site N upgrade, site N farmers, truck, market, barn upgrade, market upgrade, "
          "popup upgrade, popup automation, popup close, recipe N, offline collect, money, settings, "
-         "settings export, settings import, settings close";
+         "settings export, settings import, settings close; the N of a site is a number, next or last";
 }
 
 // The branches test the number of words as well as the words, so `market` and `market upgrade`
@@ -229,14 +257,8 @@
     return std::nullopt;
   }
   if (words.size() == 3 && words[0] == "site") {
-    char* end = nullptr;
-    const long n = std::strtol(words[1].c_str(), &end, 10);
-    const auto& fields = farm->Fields();
-    if (words[1].empty() || *end || n < 0 || n >= static_cast<long>(fields.size())) {
-      error = "no site " + words[1] + " (sites are 0 to " + std::to_string(fields.size() - 1) + ")";
-      return std::nullopt;
-    }
-    Field* field = fields[static_cast<std::size_t>(n)];
+    Field* field = SiteAt(farm->Fields(), words[1], error);
+    if (!field) return std::nullopt;
     // A field without `ui` gives null, and Shown answers that this farm has no such thing.
     if (words[2] == "unlock") return Shown(field->ui ? ObjectOf(field->ui->unlockButton) : nullptr, what, error);
     if (words[2] == "upgrade") return Shown(field->ui ? ObjectOf(field->ui->upgradeButton) : nullptr, what, error);
